The DecodeStream tests compare samples, warnings and losses, but they hardly look at the numbers in the report: sectors in the file, sectors decoded, samples, and audio streams. A decode could return the right PCM with wrong totals, and these tests would still pass. Please have them check the sector and sample totals for each container and mode, across round lengths and thread counts, and for interleaved, lossy and damaged files. Where the number of streams is clear-cut, check that too. Also cover two streams of unequal length, with either one coming first.

StreamReport carries four totals: `sectors` for the complete sectors of the file, `stream_sectors` for those that were decoded, `samples` over all channels, and `streams` for the audio streams by file and channel number. The tests I am touching compare PCM, format, warnings and loss lines, and they leave these totals almost alone. If DecodeStream returned the right samples with `samples` at zero, the checks on containers and modes would still pass.

The one place that does use a total uses it in a circle. The test on round lengths builds its expected loss line from `report.sectors`, so the text to be matched comes from the report under test. If the report counted one sector too many and the loss line were numbered from the same wrong value, both sides would agree. The expected number has to come from the fixture, which knows how many sectors it wrote.

I want one rule for these totals rather than four loose comparisons in each test, so I add a small helper, `ExpectCounts`. It takes the report, the number of whole sectors in the file, the number that should be decoded, and the PCM the sink received. It compares both sector totals, then checks that `samples` equals the size of the PCM, and finally that it equals `stream_sectors` times `SamplesPerSector()`. That last relation ties the totals to each other and to the reported format.

Because `SamplesPerSector()` depends on the bit depth, the containers and modes test should also compare `format.bits`. At present it compares channels and rate there, and mentions the bits only in its failure message. A 4-bit sector holds 4032 samples and an 8-bit one 2016, so a wrong bit depth would make the sample total inconsistent. A direct comparison of the bits makes such a failure easier to read.

In the test on round lengths, the expected values are `f.sectors.size()` for both sector totals. The 100 extra bytes at the end are not a complete sector, so they must not raise `sectors`. Repeating this for each combination of container, round length and thread count matters, because totals summed per round or per thread are probably where an off-by-one would creep in. I wrap the call in a trace with the existing label, since a failure inside the helper would otherwise not say which combination it belongs to.

The interleaved disc already names its other streams, file 1 channel 3 and file 2 channel 0, in its loss lines. With the chosen stream that makes three, so `streams` should be 3. Only the sectors of `fa` are decoded, while `disc.size()` is the total for the file. That separates `sectors` from `stream_sectors`, which are equal in a file with a single clean stream.

For the loss cases I derive the expected totals from each case instead of adding a field to LossCase, which belongs to a shared header. The byte length divided by the sector size gives the complete sectors, because these files start directly with a sector. The length of the case's PCM divided by the samples per sector gives the decoded ones. The case with trailing junk shows it: five sectors of 2352 bytes plus 3000 bytes are 14760 bytes, so the file has 6 complete sectors with 648 bytes left over. Five of them are decoded, which gives 20160 samples. Today a report claiming 7 sectors for that file passes as long as the PCM and the loss lines match; with the helper it fails.

The losses can be held against the totals as well. Each loss has a first sector and a count, and the decoded sectors plus the lost ones cannot exceed the sectors of the file. The partial last sector has to be left out of that sum, because its index equals `sectors` and it is not a complete sector. In the junk case the sum is 5 decoded plus 1 lost, which equals 6. I use an upper bound rather than equality because fillers are neither decoded nor reported as losses.

I do not compare `streams` with the `streams` field of LossCase. In one case a damaged first subheader copy names channel 5, and the field counts that as a second stream. Whether DecodeStream counts a sector it reports as damaged in the same way would still have to be checked in the tally. I would rather assert the number of streams only where the streams are intact and the answer is unambiguous.

What remains is a file where the totals of two streams cannot be mistaken for one another. I add a test with a brief stream of 0.25 seconds and a lasting one of 1 second, both stereo 37800 Hz 4-bit. The brief one pads 18900 samples to 5 sectors, or 20160 samples, and the lasting one pads 75600 samples to 19 sectors, or 76608 samples. The file has 24 sectors and 2 streams in either order, but the decoded totals must be 5 and 20160 when the brief stream comes first, and 19 and 76608 when the lasting one does.

The layout puts one sector of the first stream at the start, then the whole second stream, then the rest of the first. With rounds of `kMinRoundSectors`, which is 8, and the brief stream first, the middle round probably contains no sector of the chosen stream at all. A total that is only updated when samples are written would show up there. With `kMaxRoundSectors`, which is 128, the same file fits into one round, so the two settings must give the same totals by different routes.

The test for harmless damage gets the same check with `f.sectors.size()` for both sector totals and one stream, because damaged subheader copies, a damaged sync and a zero EDC must not take a sector out of the count. None of the existing comparisons is weakened, and the decoder itself is not touched. The new expectations follow from the documented meaning of the report's fields and from the fixtures, so the program should satisfy them as it stands.

@@ -10,6 +10,17 @@
 using xa::testing::Sector;
 using xa::testing::StreamOptions;
 using xatest::DecodeBytes;
+
+// The report's counts: `sectors` whole sectors in the file, `stream_sectors`
+// of them decoded, and just the samples the sink was given, which fill the
+// decoded sectors.
+void ExpectCounts(const xa::StreamReport& report, size_t sectors, size_t stream_sectors,
+                  const std::vector<int16_t>& pcm) {
+  EXPECT_EQ(sectors, report.sectors);
+  EXPECT_EQ(stream_sectors, report.stream_sectors);
+  EXPECT_EQ(pcm.size(), report.samples);
+  EXPECT_EQ(stream_sectors * report.format.SamplesPerSector(), report.samples);
+}
 
 TEST(DecodeStream, EveryContainerAndModeGivesTheExpectedPcm) {
   struct Mode {
@@ -29,6 +40,9 @@
       EXPECT_EQ(f.expected, d.pcm) << int(kind) << " " << m.channels << " " << m.bits;
       EXPECT_EQ(m.channels, d.report.format.channels);
       EXPECT_EQ(m.rate, d.report.format.sample_rate);
+      EXPECT_EQ(m.bits, d.report.format.bits);
+      ExpectCounts(d.report, f.sectors.size(), f.sectors.size(), d.pcm);
+      EXPECT_EQ(1, d.report.streams);
       EXPECT_TRUE(d.report.warnings.empty());
     }
   }
@@ -60,6 +74,12 @@
         settings.decode_threads = threads;
         ASSERT_TRUE(xa::DecodeStream(source, sink, &report, &err, settings)) << err;
         EXPECT_EQ(f.expected, sink.pcm) << label;
+        {
+          // The cut sector is not counted.
+          SCOPED_TRACE(label);
+          ExpectCounts(report, f.sectors.size(), f.sectors.size(), sink.pcm);
+          EXPECT_EQ(1, report.streams);
+        }
         EXPECT_EQ(std::vector<std::string>{"sector " + std::to_string(report.sectors) +
                                            ": incomplete (100 of " +
                                            std::to_string(report.layout.sector_size) +
@@ -97,6 +117,8 @@
   EXPECT_EQ(fa.expected, d.pcm);
   EXPECT_EQ(1, d.report.file);
   EXPECT_EQ(0, d.report.channel);
+  ExpectCounts(d.report, disc.size(), fa.sectors.size(), d.pcm);
+  EXPECT_EQ(3, d.report.streams);
   EXPECT_TRUE(d.report.warnings.empty());
   EXPECT_EQ((std::vector<std::string>{
                 "sector 0: a data sector, skipped",
@@ -104,6 +126,39 @@
                 "channel 0), skipped",
                 "sectors 4 to 49: 10 video sectors, skipped"}),
             xatest::LossLines(d.report.losses));
+}
+
+// The stream that comes first decides whose sectors and samples are counted;
+// the file's sectors and streams are as many either way. The second stream
+// lies in one piece behind the first's first sector, longer than a short
+// round when it is the lasting one.
+TEST(DecodeStream, TheCountsAreThoseOfTheChosenStream) {
+  StreamOptions o, other;
+  other.channel = 3;
+  const xatest::Fixture brief = xatest::MakeFixture(o);
+  const xatest::Fixture lasting = xatest::MakeFixture(other, 1.0, 900);
+  for (bool brief_first : {true, false}) {
+    const xatest::Fixture& first = brief_first ? brief : lasting;
+    const xatest::Fixture& second = brief_first ? lasting : brief;
+    std::vector<Sector> disc = {first.sectors[0]};
+    disc.insert(disc.end(), second.sectors.begin(), second.sectors.end());
+    disc.insert(disc.end(), first.sectors.begin() + 1, first.sectors.end());
+    const std::string bytes = xa::testing::WriteXaFile(FileKind::kRaw2352, disc);
+    for (size_t round : {xa::kMinRoundSectors, xa::kMaxRoundSectors}) {
+      SCOPED_TRACE(std::string(brief_first ? "brief" : "lasting") + " stream first, rounds of " +
+                   std::to_string(round));
+      xa::MemorySource source(bytes.data(), bytes.size());
+      xatest::MemorySink sink;
+      xa::StreamReport report;
+      std::string err;
+      xa::DecodeSettings settings;
+      settings.round_sectors = round;
+      ASSERT_TRUE(xa::DecodeStream(source, sink, &report, &err, settings)) << err;
+      EXPECT_EQ(first.expected, sink.pcm);
+      ExpectCounts(report, disc.size(), first.sectors.size(), sink.pcm);
+      EXPECT_EQ(2, report.streams);
+    }
+  }
 }
 
 // Every byte of the file is decoded or a filler, or the report tells where
@@ -117,6 +172,15 @@
     ASSERT_TRUE(d.ok) << d.err;
     EXPECT_EQ(c.pcm, d.pcm);
     EXPECT_EQ(c.losses, xatest::LossLines(d.report.losses));
+    ExpectCounts(d.report, c.bytes.size() / d.report.layout.sector_size,
+                 c.pcm.size() / d.report.format.SamplesPerSector(), d.pcm);
+    // No whole sector is both decoded and lost, or lost twice; a partial last
+    // sector lies behind the counted ones.
+    uint64_t lost = 0;
+    for (const xa::Loss& l : d.report.losses) {
+      if (l.sector < d.report.sectors) lost += l.count;
+    }
+    EXPECT_LE(d.report.stream_sectors + lost, d.report.sectors);
     for (const xa::Loss& l : d.report.losses) {
       const std::string first = std::to_string(l.sector);
       EXPECT_EQ(0u,
@@ -156,6 +220,8 @@
   ASSERT_TRUE(d.ok) << d.err;
   EXPECT_EQ(f.expected, d.pcm);
   EXPECT_TRUE(d.report.losses.empty());
+  ExpectCounts(d.report, f.sectors.size(), f.sectors.size(), d.pcm);
+  EXPECT_EQ(1, d.report.streams);
 }
 
 TEST(DecodeStream, RefusesStreamsItCannotDecodeFaithfully) {
